Fault runs that go through directory handles or linked folders hit the wrong operations. A relative name given to `renameat`, `renameat2` or `linkat` is judged against the current folder, even when the call supplies a directory handle. Names are also compared as plain text, so "..", or a link in the path, puts a file on the wrong side of the armed folder. The folder and the hook's file are kept just as the caller wrote them. Renames and links should be counted by where the entry really lies, and an armed folder or hook file reached through a link should work.

The decision that matters here is whether a rename or link touches the armed folder. `pathUnderFolder` makes it from one argument, the name. An absolute name goes straight to `underFolder`, and a relative one is first joined to the result of `getcwd`. Nothing in that function knows about a directory handle, and its own comment says that "." and ".." are not resolved.

For plain `rename` the current folder is the right starting point. For `renameat`, `renameat2` and `linkat` it is right only when the handle is `AT_FDCWD`. With a real directory handle, the system resolves a relative name from that directory, while the check still uses the current folder. The comment in `renameat` admits this, so the gap is known, but the result is still a wrong count.

Take an armed folder of "/tmp/a", a current folder of "/work", and a `renameat` call whose two handles are both open on "/tmp/a", with the names "x.tmp" and "x". Under the present lines the names become "/work/x.tmp" and "/work/x". Neither starts with "/tmp/a/", so the rename is neither counted nor struck, although it replaces a file in the armed folder. Under the new lines the handles supply the start, the names become "/tmp/a/x.tmp" and "/tmp/a/x", and the call is counted once as "rename".

The error also runs the other way. With the same folder, the absolute name "/tmp/a/../b/x" starts with "/tmp/a/", so today it counts as inside, even though the entry lies in "/tmp/b". Under the new lines its parent "/tmp/a/../b" resolves to "/tmp/b", the compared text is "/tmp/b/x", and the name is outside. A false match like this matters as much as a missed one, because it shifts the number of each later operation, and `failAt` then selects a different step from the one intended.

The third weakness is in `arm` and `setHook`. Both store the caller's text unchanged, apart from the trailing '/' on the folder. Calls that work on an open file probably compare against the path /proc reports for the handle, which has its links resolved. If the test folder is "/tmp/link" and that is a link to "/data/real", a write would be seen at "/data/real/x" and never match "/tmp/link/". A hook set on "/tmp/link/x" would not run for the same reason.

I could fix only the handle problem by passing the directory into `pathUnderFolder` and leaving the rest as text. That would leave two notions of a path side by side: resolved ones from handles and raw ones from callers. As `fdPath` is the natural way to turn a directory handle into a path, and its result is resolved, a linked folder would then disagree with relative names given through a handle. It is better to bring the folder, the hook file and the names to the same form.

Another option is to compare device and inode numbers while walking up the parents of an entry. It avoids text altogether, but it needs a `stat` per level and does not fit the prefix check that `arm` already prepares for. Removing "." and ".." by text alone is not enough either, because ".." after a link leads to the parent of the link's target, not to the parent of the link. `realpath` follows the file system's own rules, so I use it and include `stdlib.h` for it.

`realpath` fails when any part of the path is missing, and that is common here: the target of a rename often does not exist yet, and a hook may be set on a file before it is created. So `resolvedPath` resolves the longest leading part that exists and appends the missing parts as written. For "/tmp/link/new/x" where "new" is absent, it gives "/data/real/new/x". The loop shortens `head` on each pass and returns the original text once there is no slash left, so it always ends.

For renames and links the last part of the name must not be resolved. `rename` replaces the entry itself, not the file that a link at that name points to. If "/tmp/a/x" is a link to "/other/y", renaming over it still changes "/tmp/a", and resolving the whole name would wrongly place it in "/other". So `pathUnderFolder` resolves only the parent and adds the last part back, including any slashes that end the name. The hook file is different: it stands for the file a write reaches, so there the final link is followed.

`absolutePath` has to be careful when the start is unknown. A closed handle should give no usable path, and `getcwd` can fail when the current folder has been deleted. In both cases the name comes back unchanged, and `pathUnderFolder` refuses anything that does not begin with '/'. That keeps "sub/x" with a bad handle from being resolved against the current folder by `realpath`; the real call then reports its own error. An empty folder text passed to `arm` also stays empty, so it still ends up as "/", as it does today.

Resolving reads the file system, so in `arm` and `setHook` I do it before taking the lock; it needs no shared state. The link is resolved at that moment, so a test that redirects a link after arming has to arm again. I accept that, since the folder is meant to be fixed for a run. `realpath` may leave a value in `errno` even when the rename then succeeds, but `errno` carries no meaning after a successful call, and a failing call sets its own.

The three rename functions repeat the same condition, and each would now need two more arguments. I move that condition into `renameStrikes`, placed after `strikes`, so the rule that either end suffices is stated once. Plain `rename` passes `AT_FDCWD` twice, which keeps its current starting point. `linkat` keeps its own check on the new name alone, now with `toDir`. The names passed to `strikes` remain "rename" and "link", so a test reading the struck operation sees the same text.

Callers that arm an ordinary absolute folder without links, and use plain absolute names, get the same decisions as before, because resolving such paths returns the same text. What changes is the count for the cases above: names relative to a handle, names with "..", and names or folders that pass through links. An entry reached through a link inside the armed folder that leads elsewhere is now outside it for renames, where the text comparison counted it.

Tests should pin down both directions. One renames through a handle on the armed folder while the current folder is elsewhere, and expects one operation and a failure with `EIO` when `failAt` is 1. One renames between two names under "/tmp/a/../b" and expects a count of zero. One arms through a link and checks that a write, a rename and a hook all take effect, and another replaces a link that points outside the folder, which should still count because the entry itself is inside.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -100,15 +101,60 @@
     armed = true;
 }
 
-bool pathUnderFolder(const char *path)
-{
-    if (!path)
+// `name` as an absolute path, by the rule of the "at" calls: a relative name starts from the
+// directory handle `dir`, or from the current folder when `dir` is AT_FDCWD. The name comes back
+// unchanged when it is empty or when its start cannot be told.
+std::string absolutePath(int dir, const std::string &name)
+{
+    if (name.empty() || name[0] == '/')
+        return name;
+    std::string start;
+    if (dir == AT_FDCWD) {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd))
+            start = cwd;
+    } else {
+        start = fdPath(dir);
+    }
+    return start.empty() ? name : start + '/' + name;
+}
+
+// `path` with its links, "." and ".." resolved, the form in which /proc shows an open file. Parts
+// that do not exist yet are kept as they are written, after the resolved part that does exist.
+std::string resolvedPath(const std::string &path)
+{
+    std::string head = path;
+    std::string missing;
+    char resolved[PATH_MAX];
+    // realpath fails when any part is missing, so parts move from the end of `head` to the front
+    // of `missing` until the rest exists, e.g. "/tmp/link/new/x" splits into "/tmp/link" and
+    // "/new/x".
+    while (!::realpath(head.c_str(), resolved)) {
+        const size_t slash = head.rfind('/');
+        // Nothing but the root is left to resolve, so the text already is the answer.
+        if (slash == std::string::npos)
+            return path;
+        missing.insert(0, head, slash, std::string::npos);
+        head.erase(slash);
+    }
+    return resolved + missing;
+}
+
+// Whether the directory entry `name`, relative to `dir` as in absolutePath, lies in the folder.
+bool pathUnderFolder(int dir, const char *name)
+{
+    if (!name)
         return false;
-    if (path[0] == '/')
-        return underFolder(path);
-    char cwd[PATH_MAX];
-    // A relative path is joined to the current folder as text, without resolving "." or "..".
-    return ::getcwd(cwd, sizeof cwd) && underFolder(std::string(cwd) + '/' + path);
+    const std::string path = absolutePath(dir, name);
+    // Still relative: the start is unknown (a closed handle, say), and the real call will report
+    // that itself.
+    if (path.empty() || path[0] != '/')
+        return false;
+    // Only the parent is resolved. The calls that take names act on the entry itself, so a link
+    // there must not lead the check to the file it points to. Slashes that end the name stay with
+    // the last part.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return underFolder(resolvedPath(path.substr(0, slash)) + path.substr(slash));
 }
 
 // Counts one operation on a file of the folder; true when it is the one to fail.
@@ -126,6 +172,17 @@
         return true;
     }
     return false;
+}
+
+// The check shared by all the rename calls: a rename is counted, once, when either end lies in the
+// folder; true when it is the one to fail.
+bool renameStrikes(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (!armed)
+        return false;
+    if (!pathUnderFolder(fromDir, from) && !pathUnderFolder(toDir, to))
+        return false;
+    return strikes("rename");
 }
 
 // How many of `count` bytes written at `offset` (-1: the file position) fit on the full disk, or -1
@@ -195,13 +252,17 @@
 
 namespace write_faults_detail {
 
-// The folder gets a trailing '/' for the prefix check in underFolder.
+// The folder is kept in resolved form, so that open files and names are held against the same text
+// even when the caller reaches it through a link. It gets a trailing '/' for the prefix check in
+// underFolder.
 void arm(const char *folder, int failAt, long long diskBytes)
 {
+    // Resolved before the lock is taken: it asks the file system and needs no shared state.
+    const std::string resolved = resolvedPath(absolutePath(AT_FDCWD, folder));
     State &s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.folder = folder;
+        s.folder = resolved;
         if (s.folder.empty() || s.folder.back() != '/')
             s.folder += '/';
         s.failAt = failAt;
@@ -222,10 +283,13 @@
     state().hook = nullptr;
 }
 
+// The file need not exist yet. Unlike a renamed entry it is resolved to the end, since a write
+// through a link reaches the file behind it.
 void setHook(const char *path, const std::function<void()> &action)
 {
+    const std::string resolved = resolvedPath(absolutePath(AT_FDCWD, path));
     std::lock_guard lock(state().mutex);
-    state().hookPath = path;
+    state().hookPath = resolved;
     state().hook = action;
 }
 
@@ -362,8 +426,8 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    // A rename is counted when either end lies in the folder.
-    if (armed && (pathUnderFolder(from) || pathUnderFolder(to)) && strikes("rename"))
+    // Plain rename starts relative names from the current folder.
+    if (renameStrikes(AT_FDCWD, from, AT_FDCWD, to))
         return fail(EIO);
     return next(from, to);
 }
@@ -371,8 +435,8 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    // Both names are checked against the current folder, not against fromDir or toDir.
-    if (armed && (pathUnderFolder(from) || pathUnderFolder(to)) && strikes("rename"))
+    // Each name is checked against its own directory handle, as the system resolves it.
+    if (renameStrikes(fromDir, from, toDir, to))
         return fail(EIO);
     return next(fromDir, from, toDir, to);
 }
@@ -380,7 +444,7 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (armed && (pathUnderFolder(from) || pathUnderFolder(to)) && strikes("rename"))
+    if (renameStrikes(fromDir, from, toDir, to))
         return fail(EIO);
     return next(fromDir, from, toDir, to, flags);
 }
@@ -389,7 +453,7 @@
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     // Only the new name is checked, since the link it creates is what lands in the folder.
-    if (armed && pathUnderFolder(to) && strikes("link"))
+    if (armed && pathUnderFolder(toDir, to) && strikes("link"))
         return fail(EIO);
     return next(fromDir, from, toDir, to, flags);
 }
